The hand-built old SDF files in our tests always declare zero per-burst channels, so an update that lost or misplaced per-burst values would go unnoticed there. Cover the update of a version 3 file that has per-burst channels, checking its channel counts, samples and per-burst values.

OldFile writes the channel count nch and then a literal int16_t(0) for the second count, and its channel table loop stops at nch. Every file it builds therefore declares no per-burst channels, whatever the blocks contain. An update that dropped the values after the samples, or took them from the padding, would still pass any test built on this helper.

I give OldFile a last parameter nch2 that defaults to 0. It goes into the header in place of the literal, and the channel loop runs to nch + nch2, because each per-burst channel also needs a name, a unit and coefficients in the table. The default means that calls which omit the parameter produce the same bytes as before. The block writer probably needs no change, since the caller can put the per-burst values at the end of each block's vector. RewriteAsVersion3 could produce a similar file from a version 4 one, but its input comes from the current writer. Literal values in a hand-built file keep the expectation independent of that writer.

Take the block {1, 2, 3, 4, 5, -11, -12} with one channel of 5 samples. Under the present lines the header says 1 and 0 channels, so -11 and -12 belong to no declared channel. With nch2 = 2 the header says 1 and 2, the table holds ch0 to ch2, and a block is 14 bytes before padding. After the update, burst 0 must give 5 as its last sample and -11 and -12 in DataInt2. Burst 1 must give 10, -21 and -22.

The test also pins the updated size at 512 + 2 * 14 = 540 bytes, which shows that the padding is gone and the per-burst values are counted in the block. It loads burst 1 before burst 0, so a wrong block length shows up as wrong values. I keep to version 3, because RewriteAsVersion3 already treats per-burst values as part of the padded block in that version. Whether versions 1 and 2 place them the same way still has to be checked, as does the handling of 32767 in a per-burst value, so the test claims neither.

@@ -467,7 +467,8 @@
 // Hand-built old files: header fields at the version's offsets, blocks
 // padded to whole 256-byte records, 32767 as the missing value.
 std::string OldFile(int version, int16_t nch, int32_t ns, int32_t dt, int16_t iteration, int32_t bi,
-                    const std::vector<std::vector<int16_t>>& blocks, uint8_t sunit = 1, uint8_t bunit = 4) {
+                    const std::vector<std::vector<int16_t>>& blocks, uint8_t sunit = 1, uint8_t bunit = 4,
+                    int16_t nch2 = 0) {
     // Version 1 has no unit bytes: Iteration sits at 222 and the interval at 224. Versions 2 and 3
     // put the sample unit at 222, Iteration at 223, the interval at 225, the burst unit at 229 and
     // the start at 230. Both layouts reach 256.
@@ -478,7 +479,7 @@
     h += comment + std::string(160 - comment.size(), ' ');
     auto put = [&](auto v) { h.append(reinterpret_cast<const char*>(&v), sizeof v); };
     put(nch);
-    put(int16_t(0));
+    put(nch2); // per-burst channels: their values end each block, after the samples
     put(ns);
     put(dt);
     double start = 43831.25;
@@ -495,7 +496,7 @@
         put(start);
         h.append(18, '\0');
     }
-    for (int c = 0; c < nch; ++c) {
+    for (int c = 0; c < nch + nch2; ++c) {
         std::string name = "ch" + std::to_string(c);
         h += name + std::string(16 - name.size(), ' ') + "V       ";
         put(1.0f);
@@ -568,6 +569,28 @@
     }
 }
 
+TEST_F(SDFfileTest, Version3UpdateKeepsPerBurstValues) {
+    std::string p = Path("v3burst.sdf");
+    // 5 samples and 2 per-burst values make 14-byte blocks, padded to 256 in the old file only.
+    WriteAll(p, OldFile(3, 1, 5, 2, 2, 30,
+                        {{1, 2, 3, 4, 5, -11, -12}, {6, 7, 8, 9, 10, -21, -22}}, 2, 3, 2));
+    SDFdata r;
+    r.SetPrompter(&prompter);
+    r.SetProgress(&progress);
+    ASSERT_TRUE(r.ExecLoadHeader(p));
+    EXPECT_EQ(r.Nch, 1);
+    EXPECT_EQ(r.Nch2, 2);
+    EXPECT_EQ(r.ChItem[2], "ch2");
+    EXPECT_EQ(ReadAll(p).size(), 512u + 2 * 14);
+    r.SDFfile = p;
+    for (int b : {1, 0}) {
+        ASSERT_TRUE(r.LoadSDFData(b));
+        EXPECT_EQ(r.DataInt[0][4], 5 + 5 * b);
+        EXPECT_EQ(r.DataInt2[0], -11 - 10 * b);
+        EXPECT_EQ(r.DataInt2[1], -12 - 10 * b);
+    }
+}
+
 TEST_F(SDFfileTest, RefusedOrCancelledUpdateLeavesTheOldFile) {
     std::string p = Path("v2.sdf");
     const std::string old =
